The tests of `corvala4 check` say little about what it must not complain about. No test expects a clean report from an XML definition file, and the TXT case with a lone "y " warning looks only at the exit status. A false or leftover finding could therefore pass unnoticed.

Please cover the quiet side: whole reports for a sound XML file, for function codes at and just past their limits, for a definition or comparison rules once the fault is mended, for a rules table shadowed by an earlier one, and for every known checker placeholder.

The command under test has two duties: it must name each fault, and it must stay silent about what is sound. The second duty matters as much as the first, because the exit status tells warnings from a clean result. A false warning turns status 0 into status 1, and anyone who gates a build on the check then has to chase a problem that does not exist.

The weakest spot is the TXT definition with the lone "y " flag. Its comment says that this warning is the only finding, but the assertion is only `EXPECT_EQ(RunProgram({"check", h.host}, dir).status, 1)`. Status 1 also fits a report with three warnings, or one with the warning at the wrong line or under the wrong case. The claim in the comment is not what the assertion checks.

The last run of the comparison rules test has a milder form of the same gap. It counts two lines, and its comment calls them the one warning and the summary, yet the count alone would accept any text in the second line. I keep that count and add a check that the last line is the summary with 1 case, 0 errors and 1 warning.

The XML form has a gap of another kind. The test that follows the new one is about the exit statuses on the TXT form, and nothing shows that a sound XML file reaches status 0. If the XML reader started to complain about ordinary attributes, the exit status of a test built only from broken input could hardly reveal it, since status 2 is expected there anyway.

I need the same comparison several times, so I want one helper, `ExpectReport`. It runs the check on the host, compares the exit status and compares the whole of standard output. The caller gives the lines in order, and the helper ends each with a newline. This leaves no room for an extra finding, a missing summary or a swapped order.

The existing `LinesOf` would be the obvious base for that helper, but splitting is not strict enough here. It collects a piece only when it finds a newline, so a final piece without one is dropped. With the output "a\nb", a comparison against {"a"} succeeds. `ExpectReport` builds "a\n" from the same single line and compares it with "a\nb", which fails as it should. I leave `LinesOf` alone, because the existing checks rely on it.

For the XML form I write a file with two cases, low and high, whose function codes are the only thing that varies. `ScriptHost::Write` produces the TXT definition of the cases added, so at first both files lie beside the host. The expected report is then the one warning about the unread TXT file and a summary with 2 cases, 0 errors and 1 warning. After the TXT file is removed, the same XML file must give status 0 and a single line saying that no problem was found.

The function codes deserve values at their limits. The host reads the code through `FuncNum` as an `int16_t`, so -32768 and 32767 are valid and must cause no finding. With -32769 and 32768 each case is one step outside, and I expect one error at line 4 and one at line 7, with status 2. A value far outside the range would not reveal a comparison that is off by one, whereas this pair does so on both sides.

In the TXT test, the preceding report ends with 2 cases, 1 error and 1 warning. The error probably comes from the kept file in.dat, which is named in the definition and missing in B's folder. I put that file into B's standard folder and leave the definition as it is. The warning at line 4 must survive with its line number, the error must go, and the status must be 1. This shows that the error depends on the file being absent, not just on the definition naming it.

The lone warning case then shows the difference most plainly. For the definition whose second line is A,A,p.prj,y ,1,r.out; the present assertion sees only the number 1. With `ExpectReport` the test asks for the warning at line 2 about case 'A' and for the summary with 1 case, 0 errors and 1 warning. If a second warning slipped in, the status would still be 1 and today's assertion would pass, but the comparison of the text would fail.

For the rules file I add two inputs. A single table that matches *.out takes the declared output r.out, so the report must be clean. Two tables with the same *.out glob are the more interesting input, since the program's warning text mentions that an earlier table may take the files. The second table starts at line 5 and can never apply, so it must be reported there, with status 1. A user who appends a table and wonders why it has no effect depends on exactly this warning.

For the checker command I use the names that the program itself gives as known: {standard}, {output}, {standard_folder}, {folder}, {name}, {stem}, {project} and {project_stem}. All eight go into one check array, with {output} also embedded in x{output}, and the awk program keeps its own braces. The expected report is the clean line. If one of these names were dropped from the recognised set, a warning would appear and the test would fail.

I considered checking the clean cases through the exit status alone, which would be shorter. That would leave out the case count and the path of the file that was read, and for the XML form the path matters, because it proves which definition the check used. I also leave the following case without a directory line as it is, since I would still have to check what summary the program gives when it cannot find the standard directory.

No existing assertion becomes weaker: the bare status check is replaced by one that includes the same status, and the line count stays. The expected texts reuse wording that the program's reports already have. The one form I infer is "0 warnings" beside two errors, which should follow the same pattern as "0 errors". The opening comment also has to mention clean reports, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// `corvala4 check`: every problem of a definition file at once, each with its line.
+// `corvala4 check`: every problem of a definition file at once, each with its line, and a clean
+// report where there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
   for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
     lines.push_back(text.substr(pos, end - pos));
   return lines;
+}
+
+// Runs check on the host and compares its exit status and its whole standard output: the given
+// lines in order, each ended by a newline, and nothing besides them.
+void ExpectReport(const ScriptHost& h, const TempDir& dir, int status,
+                  const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  ProgramRun run = RunProgram({"check", h.host}, dir);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // Three cases are made and then two are damaged: one loses its project file p.prj and one loses
@@ -108,6 +120,48 @@
   EXPECT_EQ(lines, expected) << run.out;
 }
 
+// A sound XML file gives no finding of its own, with function codes at both ends of their range;
+// one step past either end is an error at the line of its case.
+TEST(CheckCommand, ASoundXmlFormAndTheLimitsOfItsFunctionCodes) {
+  TempDir dir;
+  ScriptHost h(dir);
+  h.AddCase("low", ScriptHost::kOk);
+  h.AddCase("high", ScriptHost::kOk);
+  h.Write();
+  std::string file = h.folder + "/CALC_TEST_DAT.XML";
+  // The case "low" stands at line 4 and the case "high" at line 7.
+  auto form = [](const std::string& low, const std::string& high) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<自测试配置>\n"
+           "  <自测试标准目录>TestData</自测试标准目录>\n"
+           "  <自测试算例 名称=\"low\" 目录=\"low\" 工程文件=\"p.prj\" 必测=\"y\" 功能代号=\"" +
+           low +
+           "\">\n"
+           "    <输出文件 保留=\"n\">r.out</输出文件>\n"
+           "  </自测试算例>\n"
+           "  <自测试算例 名称=\"high\" 目录=\"high\" 工程文件=\"p.prj\" 必测=\"n\" 功能代号=\"" +
+           high +
+           "\">\n"
+           "    <输出文件 保留=\"n\">r.out</输出文件>\n"
+           "  </自测试算例>\n"
+           "</自测试配置>\n";
+  };
+  // The TXT file that h.Write() left beside it is the only finding, and goes with that file.
+  WriteFile(file, form("-32768", "32767"));
+  ExpectReport(h, dir, 1,
+               {file + ": warning: a TXT definition file lies beside it too: it is not read while this "
+                       "one is there",
+                file + ": 2 cases, 0 errors, 1 warning"});
+  std::filesystem::remove(h.folder + "/CALC_TEST_DAT.TXT");
+  ExpectReport(h, dir, 0, {file + ": 2 cases, no problem found"});
+
+  WriteFile(file, form("-32769", "32768"));
+  ExpectReport(h, dir, 2,
+               {file + ":4: error: case 'low': the function code '-32769' does not fit from -32768 to 32767",
+                file + ":7: error: case 'high': the function code '32768' does not fit from -32768 to 32767",
+                file + ": 2 cases, 2 errors, 0 warnings"});
+}
+
 // Covers each exit status of check on the TXT form: 0 with no problem, 1 with warnings only, and 2
 // with any error or with no definition file at all.
 TEST(CheckCommand, TheTxtFormItsLinesAndItsExitStatuses) {
@@ -139,9 +193,19 @@
           h.folder + "/CALC_TEST_DAT.TXT: 2 cases, 1 error, 1 warning"}))
       << run.out;
 
+  // With the kept file in place the error is gone; the warning stays, at the same line.
+  WriteFile(h.Standard("B") + "/in.dat", "1\n");
+  ExpectReport(
+      h, dir, 1,
+      {at + "4: warning: case 'B': 必测 is \"y \" with blanks: it counts as not mandatory; write y alone",
+       h.folder + "/CALC_TEST_DAT.TXT: 2 cases, 0 errors, 1 warning"});
+
   // A's folder is complete, so the lone "y " warning is the only finding and the status is 1.
   WriteFile(h.folder + "/CALC_TEST_DAT.TXT", "TestData;standard results\nA,A,p.prj,y ,1,r.out;\n");
-  EXPECT_EQ(RunProgram({"check", h.host}, dir).status, 1);
+  ExpectReport(
+      h, dir, 1,
+      {at + "2: warning: case 'A': 必测 is \"y \" with blanks: it counts as not mandatory; write y alone",
+       h.folder + "/CALC_TEST_DAT.TXT: 1 case, 0 errors, 1 warning"});
   // Here the first line is not a standard-directory line, so the file has an error and the status
   // is 2.
   WriteFile(h.folder + "/CALC_TEST_DAT.TXT", "/no directory line\nA,A,p.prj,y,1,r.out;\n");
@@ -182,6 +246,19 @@
                                           "compared exactly",
                                   h.folder + "/CALC_TEST_DAT.TXT: 1 case, 0 errors, 1 warning"}))
       << run.out;
+
+  // A table that takes the declared output is no finding.
+  WriteFile(rules, "[[files]]\nmatch = \"*.out\"\nnumbers = { relative = 1e-5 }\n");
+  ExpectReport(h, dir, 0, {h.folder + "/CALC_TEST_DAT.TXT: 1 case, no problem found"});
+
+  // The same glob once more: the first table takes r.out, so the second is left with nothing.
+  WriteFile(rules,
+            "[[files]]\nmatch = \"*.out\"\nnumbers = { relative = 1e-5 }\n\n"
+            "[[files]]\nmatch = \"*.out\"\nignore = \"^date\"\n");
+  ExpectReport(h, dir, 1,
+               {rules + ":5: warning: [[files]] #2 (match *.out, line 5) fits no declared output (an "
+                        "earlier table may take them): every file it names is compared exactly",
+                h.folder + "/CALC_TEST_DAT.TXT: 1 case, 0 errors, 1 warning"});
 
   // A mistyped placeholder of a checker is named; an awk program's braces are its own.
   WriteFile(
@@ -201,6 +278,16 @@
   // Exactly two lines are expected, the one warning and the summary, which rules out any further
   // warning from the other check arguments.
   EXPECT_EQ(LinesOf(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(LinesOf(run.out).back(), h.folder + "/CALC_TEST_DAT.TXT: 1 case, 0 errors, 1 warning");
+
+  // Every placeholder that the warning calls known is taken without a word, alone or within an
+  // argument.
+  WriteFile(rules,
+            "[[files]]\nmatch = \"*.out\"\n"
+            "check = [\"awk\", \"{print $1} END {exit 0}\", \"{standard}\", \"{output}\", \"x{output}\", "
+            "\"{standard_folder}\", \"{folder}\", \"{name}\", \"{stem}\", \"{project}\", "
+            "\"{project_stem}\"]\n");
+  ExpectReport(h, dir, 0, {h.folder + "/CALC_TEST_DAT.TXT: 1 case, no problem found"});
 }
 
 }  // namespace
